The saved-sheet tests spell out the same steps several times. Two tests repeat the long command line that builds a sheet and keeps it. Three tests repeat the exit code check followed by the search of standard error. The bad-file rows mostly carry an empty option list, and their test has to ask whether the expected message contains a placeholder. Please remove this repetition, so that a new saved-sheet case is short to write and the arrangement is stated once. The same command lines, exit codes, messages and row names must still be checked, and a failure must still point at the line in the test.

Two tests start by turning a photo folder into a sheet and keeping it with `--save-sheet`. Each of them assembles `--sheet`, the folder, `--output`, the output path, `--save-sheet` and the sheet file by hand, and then appends `kArrangement`. The constant shares only the tail of the command line, so the rest is duplicated. In the second test the call is also wrapped inside `QCOMPARE`, with `.code` on a line of its own, which makes a simple setup step hard to read.

The second repetition is the check after a run. The runs named `first`, `second` and `r` each get a `QCOMPARE` on `code` and then a `QVERIFY2` that looks for a text in `err` and prints `err` on failure. The pattern occurs four times, because `r` appears in two tests. Each `Run` variable exists only to feed those two checks, and nothing in these places uses it for another purpose.

For the setup I want one function, `saveSheet`, which takes the folder, the output path and the sheet file and returns the `Run`. The arrangement options move into it, because its two callers are the only places that append `kArrangement`. The constant then has no reason to exist separately. The order of the arguments stays as it is now: the paths first, then `--heading`, `--pattern`, `--title` and `--size` with their present values.

`saveSheet` should return the result and not check it. A `QCOMPARE` that fails inside an ordinary helper returns from the helper only, so the calling test would carry on with a sheet that was never made. Returning the `Run` leaves the decision in the test. That also suits the two callers, since one checks the exit code together with a text and the other checks the exit code alone.

The same rule about returning decides the form of the shared check. A function would have to report back to the test, and the reported line would be the one inside the function. A macro, `COMPARE_RUN`, expands in the test body, so a failing check leaves the test itself and the line reported is the one where the macro is used. I would normally avoid a macro, but `QCOMPARE` and `QVERIFY2` are macros for this very reason.

The macro has to store its first argument in a local `Run` before checking anything. It needs `code` once and `err` twice, so pasting the argument in each place would start the program three times when a test passes a `runTalmo` call directly. With the local copy, the program runs once per use. The commas in the argument lists cause no trouble, because they sit inside the parentheses of the `runTalmo` or `saveSheet` call.

The order of the checks stays the same: the exit code first, then the text. As an example, take a run that ends with code 2 where the test expects 0. Today `QCOMPARE(first.code, 0)` fails and the test stops before looking at `err`. With the macro, `QCOMPARE(ran.code, 0)` fails at the same stage and the test stops there too. The expression in the failure message reads `ran.code` instead of `first.code`, but the line number still tells the runs apart.

In `pictureGoneAndDefaultOutput` the first run should keep a plain `QCOMPARE` on the exit code. It would be tempting to look for the sheet file's name on standard error there as well, as the first test does. That would be a new expectation and not a simplification, so I leave it out. The second run of that test does fit the macro, with exit code 1 and the text that names `p02.jpg` as not found.

The bad-file rows have a smaller problem of the same kind. Three of the four rows pass an empty `QStringList()` for `more`, and only the row for an arranging option fills it. A small local lambda, `row`, can take the name, the bytes and the message, with the extra options last and empty by default. It still streams the values in the order of the columns, which is bytes, `more`, `said`, so the column declarations above it need no change. The row names stay the same too, which matters to anyone who runs a single row by its name.

The test body also chooses between `said.arg(file)` and plain `said`, depending on whether `%1` is present. The condition is needed because `arg` expects a placeholder and prints a warning when it finds none. `said.replace` with `%1` and the file path does the same substitution and does nothing when the marker is absent, so the condition disappears. `QFETCH` gives the test its own copy of the string, so changing it in place does not affect the row.

Two rows show that the expected text is the same. For the missing file at a path such as `/tmp/x/bad.talmo`, both forms give `組写真ファイル「/tmp/x/bad.talmo」が見つかりません。`. For the `--heading` row there is no `%1`: today the condition picks the unchanged string, and `replace` finds nothing and leaves it unchanged. A path that itself contained `%1` would also be safe, because neither form looks again at the text it has just inserted.

No new test is called for, since the point is to keep the existing checks with less text around them. What has to hold is that every run still has its exit code compared, and that every text searched for today is still searched for. `runTalmo` already accepts the braced lists that I pass to it, and it returns the `Run` whose `code` and `err` the macro reads. The shared CLI test header therefore stays as it is, and no new include is needed.

@@ -16,7 +16,22 @@
     return folder;
 }
 
-const QStringList kArrangement{"--heading", "name", "--pattern", "5", "--title", "運動会", "--size", "2400x1800"};
+// A photo folder made into a sheet, always arranged the same way: the sheet is written to
+// `output` and kept in `sheetFile`.
+Run saveSheet(const QString &folder, const QString &output, const QString &sheetFile)
+{
+    return runTalmo({"--sheet", folder, "--output", output, "--save-sheet", sheetFile, "--heading", "name",
+                     "--pattern", "5", "--title", "運動会", "--size", "2400x1800"});
+}
+
+// A run's exit code, then a text on its standard error. A macro, so that a failure leaves the
+// test and is reported at the test's own line; `run` is evaluated once.
+#define COMPARE_RUN(run, expectedCode, text)                                                                           \
+    do {                                                                                                               \
+        const Run ran = run;                                                                                           \
+        QCOMPARE(ran.code, expectedCode);                                                                              \
+        QVERIFY2(ran.err.contains(text), qPrintable(ran.err));                                                         \
+    } while (false)
 } // namespace
 
 class TestSheetFileCommand : public QObject {
@@ -36,17 +51,12 @@
         QTemporaryDir dir;
         const QString folder = photoFolder(dir);
         const QString built = dir.filePath("built." + format);
-        const Run first = runTalmo(
-            QStringList{"--sheet", folder, "--output", built, "--save-sheet", dir.filePath("運動会")} + kArrangement);
-        QCOMPARE(first.code, 0);
         const QString sheetFile = dir.filePath("運動会.talmo"); // the extension added
-        QVERIFY2(first.err.contains(sheetFile), qPrintable(first.err));
+        COMPARE_RUN(saveSheet(folder, built, dir.filePath("運動会")), 0, sheetFile);
         QVERIFY(QFile::exists(sheetFile));
 
         const QString again = dir.filePath("again." + format);
-        const Run second = runTalmo({"--sheet", sheetFile, "--output", again});
-        QCOMPARE(second.code, 0);
-        QVERIFY2(second.err.contains(QStringLiteral("組写真: 写真 4 枚")), qPrintable(second.err));
+        COMPARE_RUN(runTalmo({"--sheet", sheetFile, "--output", again}), 0, QStringLiteral("組写真: 写真 4 枚"));
         const QImage a(built), b(again);
         QVERIFY(!a.isNull());
         QCOMPARE(b.size(), a.size());
@@ -60,14 +70,9 @@
         QTemporaryDir dir;
         const QString folder = photoFolder(dir);
         const QString sheetFile = dir.filePath("album.talmo");
-        QCOMPARE(runTalmo(QStringList{"--sheet", folder, "--output", dir.filePath("a.bmp"), "--save-sheet", sheetFile}
-                          + kArrangement)
-                     .code,
-                 0);
+        QCOMPARE(saveSheet(folder, dir.filePath("a.bmp"), sheetFile).code, 0);
         QVERIFY(QFile::remove(QDir(folder).filePath("p02.jpg")));
-        const Run r = runTalmo({"--sheet", sheetFile});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("p02.jpg（見つかりません）")), qPrintable(r.err));
+        COMPARE_RUN(runTalmo({"--sheet", sheetFile}), 1, QStringLiteral("p02.jpg（見つかりません）"));
         const QImage sheet(dir.filePath("album.jpg"));
         QVERIFY(!sheet.isNull());
         QCOMPARE(sheet.size(), QImage(dir.filePath("a.bmp")).size());
@@ -80,15 +85,18 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("more");
         QTest::addColumn<QString>("said");
-        QTest::newRow("not JSON") << QByteArray("GIF89a") << QStringList()
-                                  << QStringLiteral("「%1」は組写真ファイルではないか、壊れているため開けません。");
-        QTest::newRow("another format") << QByteArray(R"({"format": "x", "version": 1})") << QStringList()
-                                        << QStringLiteral("「%1」は組写真ファイルではありません。");
-        QTest::newRow("not there") << QByteArray() << QStringList()
-                                   << QStringLiteral("組写真ファイル「%1」が見つかりません。");
-        QTest::newRow("an arranging option")
-            << QByteArray(R"({"format": "talmo-sheet", "version": 1})") << QStringList{"--heading", "name"}
-            << QStringLiteral("オプション --heading は組写真ファイルには使えません。並びは保存したときのままです。");
+        const auto row = [](const char *name, const QByteArray &bytes, const QString &said,
+                            const QStringList &more = QStringList()) {
+            QTest::newRow(name) << bytes << more << said;
+        };
+        row("not JSON", QByteArray("GIF89a"),
+            QStringLiteral("「%1」は組写真ファイルではないか、壊れているため開けません。"));
+        row("another format", QByteArray(R"({"format": "x", "version": 1})"),
+            QStringLiteral("「%1」は組写真ファイルではありません。"));
+        row("not there", QByteArray(), QStringLiteral("組写真ファイル「%1」が見つかりません。"));
+        row("an arranging option", QByteArray(R"({"format": "talmo-sheet", "version": 1})"),
+            QStringLiteral("オプション --heading は組写真ファイルには使えません。並びは保存したときのままです。"),
+            QStringList{"--heading", "name"});
     }
     void badSheetFiles()
     {
@@ -101,9 +109,8 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         }
-        const Run r = runTalmo(QStringList{"--sheet", file, "--output", dir.filePath("out.jpg")} + more);
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains(said.contains("%1") ? said.arg(file) : said), qPrintable(r.err));
+        said.replace(QStringLiteral("%1"), file);
+        COMPARE_RUN(runTalmo(QStringList{"--sheet", file, "--output", dir.filePath("out.jpg")} + more), 2, said);
         QCOMPARE(entries(dir.path()), bytes.isEmpty() ? QStringList() : QStringList{"bad.talmo"});
     }
 };
